The tests for the unit selection dialog leave part of its behaviour unchecked. Clicking beside the card should close it without a unit, but the test of the ways out covers only Cancel, the close control and Escape. Nothing verifies that one dialog delivers its result a single time, even on a double tap on Confirm, or that the dialog is really gone afterwards. The summary of the chosen unit and the names in an Arabic view are untested too. Please cover these cases, since a cashier depends on them for each sale, and keep the existing checks.

The test named EveryOtherWayOutAnswersNothing promises more than it does. Its exits table has three entries, "cancel", "close" and "escape". The dialog is also documented to close without a result on a click beside it, and that way out is missing. On a touch till it is probably the one used most by accident, so a regression there matters, and the test name would suggest it was already covered.

The second gap is in how the fixture records an answer. The callback sets answered to true and stores the unit in answer. A boolean can say that the callback ran, but not how often. If a dialog first answered with nothing and then with unit "u2", answered would be true after both calls and answer would simply hold the later value. For the till, a duplicated answer could mean a duplicated sale line, so the distinction is worth having.

I therefore replace the flag with an integer, answers, which open() sets to 0 and the callback increments. In the same example it ends at 2, and a check for exactly 1 fails. The counter still does the old job of the flag: an empty optional is a valid answer, and answers being greater than 0 separates "answered nothing" from "not answered yet". Keeping the boolean beside a counter would store the same fact twice.

waitAnswer() has a related weakness. It returns true as soon as the callback has run, even if the dialog is still held by the ModalHost. In that state the barrier would keep covering the screen behind it while the test passed. The new condition also requires modals.isOpen() to be false. With one answer recorded and the dialog still open, the present version returns true at once, whereas the new one keeps waiting and returns false after 3000 ms.

I put that condition into waitAnswer() and not into a separate assertion in each test, because every test that waits for an answer then gets the stricter meaning. It also does not depend on whether the host forgets the dialog just before or just after it runs the callback. Both orders satisfy the condition once the event handling has finished.

For the click beside the card, I need the widget that a real click would hit. Sending the event to root directly would bypass its children, so the barrier would never receive it. root.childAt() at the point (2, 2) gives the topmost child there, which is the barrier, because it covers the whole window and the card sits centred on it. The fixture's window is 900 by 700, so a point two pixels from the top left corner is well clear of a centred card. The point is then mapped from root into the barrier's own coordinates.

Looking up dialog->parentWidget() would be shorter, but it relies on how the host nests its widgets. The lookup by position only relies on what the user sees. If no widget were found, the ASSERT_NE would report it clearly, and no null pointer would reach QTest. The lambda returns nothing, so a fatal assertion is allowed inside it.

The new entry uses the loop as it is. Before each exit the loop moves the choice to the second card, so a click beside the dialog that wrongly handed back the chosen unit would leave "u2" in answer and fail the has_value() check. I add the check that answers equals 1 at the end of the loop body, so it applies to all four exits.

The double tap on Confirm gets its own test. A second done() on a closing dialog is documented to do nothing, and this test pins that down from the user's side. The first click may already have started the teardown, so I hold the button in a QPointer and send the second click only if the button still exists. After waitAnswer() the test lets the event loop run for kOpenMs, which is 300 ms, so that a late second answer would be counted before the check. The answer itself must still be "u1", the unit chosen at the start.

The summary is a second place where the dialog names the choice, and a wrong name there would mislead the cashier just before confirming. The new test expects "Piece" at the start, the Arabic name after a tap on the second card, because that unit has an empty English name, and "Piece" again after selectUnit(0). I compare with contains(), because the test is about which unit is named and should not fix any wording around the name. It also checks that answers is still 0 before Confirm, and that Confirm then gives "u1", so a choice made through selectUnit() is the one that counts.

The fixture sets the language to English, so only the English names and the fallback are exercised today. In an Arabic view the first unit has to appear as "حبة" although it has the English name "Piece". The test switches the language before it opens the dialog, and TearDown() already resets it afterwards. I check only the start of the card text and the summary, and leave the price out, because the number format in an Arabic view is a separate question that still has to be checked.

The fixture changes are safe for the existing tests as long as a confirmed or dismissed dialog really leaves the host, which is its documented behaviour. The new tests all finish by confirming, so none of them leaves a dialog open at teardown. The comment at the top should also mention the summary and the single answer, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The unit choice: the first unit chosen at the start, a tap only chooses, Confirm
-// answers with the chosen unit, every other way out answers nothing.
+// answers with the chosen unit, every other way out answers nothing. The summary names the
+// chosen unit, and one dialog answers one time.
 #include "korval_pos/widgets/sell/unit_selection_dialog.h"
 
 #include "korval_shared/l10n/active_language.h"
@@ -47,22 +48,26 @@
     {
         // The last answer is wiped before each opening. Otherwise a second open() in the same test
         // would let waitAnswer() return at once on the first dialog's answer.
-        answered = false;
+        answers = 0;
         answer.reset();
         return UnitSelectionDialog::ask(modals, twoUnits(), [this](std::optional<ItemUnit> unit) {
-            answered = true;
+            ++answers;
             answer = std::move(unit);
         });
     }
     // Waits for the callback to have run, not for a unit: an empty optional is a valid answer, so
-    // the separate flag is what tells "answered nothing" from "not answered yet".
-    bool waitAnswer() { return QTest::qWaitFor([&] { return answered; }, 3000); }
+    // the separate count is what tells "answered nothing" from "not answered yet". The host must
+    // have let the dialog go as well, or its barrier would still block the screen behind.
+    bool waitAnswer()
+    {
+        return QTest::qWaitFor([&] { return answers > 0 && !modals.isOpen(); }, 3000);
+    }
 
     QWidget root;
     // Declared after root because it is built on it: root is then constructed first and destroyed
     // last.
     ModalHost modals{&root};
-    bool answered = false;
+    int answers = 0;  // how often the callback has run since the last open()
     std::optional<ItemUnit> answer;
 };
 
@@ -91,12 +96,62 @@
     EXPECT_EQ(answer->id, QStringLiteral("u2"));
 }
 
+TEST_F(UnitSelectionDialogTest, SummaryFollowsTheChoice)
+{
+    UnitSelectionDialog* dialog = open();
+    EXPECT_TRUE(dialog->summaryUnit().contains(QStringLiteral("Piece")));
+    QTest::mouseClick(dialog->cards()[1], Qt::LeftButton);
+    EXPECT_TRUE(dialog->summaryUnit().contains(QStringLiteral("كرتونة")));
+    dialog->selectUnit(0);
+    EXPECT_EQ(dialog->selectedIndex(), 0);
+    EXPECT_TRUE(dialog->summaryUnit().contains(QStringLiteral("Piece")));
+    EXPECT_EQ(answers, 0);  // a change of the choice is no answer
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitAnswer());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, QStringLiteral("u1"));
+}
+
+TEST_F(UnitSelectionDialogTest, ArabicViewShowsTheArabicNames)
+{
+    ActiveLanguage::set(UiLanguage::Arabic);
+    UnitSelectionDialog* dialog = open();
+    ASSERT_EQ(dialog->cards().size(), 2u);
+    // The first unit has an English name too, which must not show here.
+    EXPECT_TRUE(dialog->cards()[0]->text().startsWith(QStringLiteral("حبة")));
+    EXPECT_TRUE(dialog->cards()[1]->text().startsWith(QStringLiteral("كرتونة")));
+    EXPECT_TRUE(dialog->summaryUnit().contains(QStringLiteral("حبة")));
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitAnswer());
+}
+
+TEST_F(UnitSelectionDialogTest, DoubleTapOnConfirmAnswersOnce)
+{
+    // The first tap may already take the button away, so the second one asks for it again.
+    QPointer<QPushButton> confirm = open()->confirmButton();
+    QTest::mouseClick(confirm.data(), Qt::LeftButton);
+    if (confirm)
+        QTest::mouseClick(confirm.data(), Qt::LeftButton);
+    ASSERT_TRUE(waitAnswer());
+    QTest::qWait(UnitSelectionDialog::kOpenMs);  // time for a wrong second answer to arrive
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->id, QStringLiteral("u1"));
+}
+
 TEST_F(UnitSelectionDialogTest, EveryOtherWayOutAnswersNothing)
 {
     const std::vector<std::pair<const char*, std::function<void(UnitSelectionDialog*)>>> exits = {
         {"cancel", [](UnitSelectionDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
         {"close", [](UnitSelectionDialog* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
         {"escape", [](UnitSelectionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"beside", [this](UnitSelectionDialog*) {
+             // The card sits centred, so the corner of the window belongs to the barrier.
+             const QPoint corner(2, 2);
+             QWidget* barrier = root.childAt(corner);
+             ASSERT_NE(barrier, nullptr);
+             QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(&root, corner));
+         }},
     };
     for (const auto& [name, leave] : exits) {
         SCOPED_TRACE(name);
@@ -107,6 +162,7 @@
         leave(dialog);
         ASSERT_TRUE(waitAnswer());
         EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(answers, 1);
     }
 }
 
